The chart tests check the day painting only on a surface that takes one point at a time, the date caption only as it is drawn, and a slot's time of day only as the polar plot returns it, for a handful of slots. The chart code can also paint pixels in bulk, and callers can ask for the caption or the time text directly, so those routes could drift from the drawn output unnoticed. Please cover them: bulk painting should set the same points in the same colours for every possible level, the caption text should match what is drawn, and the time text should be right for every slot.

The painting test fills a grid, passes a RecordingSurface to PaintSignalChart and reads the logged PSet lines. That exercises only one half of PaintSignalChart. The function is a template that asks at compile time whether the surface satisfies BulkPixelSurface, and RecordingSurface does not, because it has neither a pixel function nor paintPixels. The test therefore always takes the branch that calls SignalColour and PSet for each cell.

The other branch has its own logic. It builds a table with one pixel value per coloured level, subtracts NoDataLevel from each cell, converts the result to unsigned and skips the cell when that index is not below the table's size. A wrong offset or bound there would give wrong colours or extra points on a bulk surface, while the test in this file would still pass. A real picture box probably uses the bulk route, since the header gives the 129,600 iterations per load as the reason for it.

The two text functions have a smaller form of the same gap. The dateCaption test calls PrintLogDate and looks at the recorded calls, but never calls LogDateCaption, which promises the same text or an empty one. The polarPlotTimeTexts test checks what DrawPolarPlot returns for six slots and never calls SlotTimeText. Both functions are declared in the chart headers, so other code can rely on them without drawing anything.

For the painting I want a surface that satisfies BulkPixelSurface and still produces a log comparable with the existing one. BulkRecordingSurface derives from RecordingSurface, and its writer forwards every set to PSet. Both routes then end in the same text format, and the two logs can be compared directly, including their order. The alternative is to render into an image and compare pixels, but that loses the order and hides a point that is set twice.

Pixel is a struct around a Colour rather than a plain Colour. PaintSignalChart has to call Surface::pixel to get one, so a raw colour passed to the writer by mistake would not compile. A static_assert for each surface states which branch it takes. Without these, a later change to the concept could quietly send the bulk surface down the per-cell branch, and the comparison would be between two runs of the same code. The paintings counter confirms the same thing at run time: it must be exactly 1 after one painting.

The grid in the existing painting test is the right one to reuse, because it already holds a no-data cell and two cells without a colour. I move it into gridWithSkippedCells with the same levels, so the existing assertions keep their input. The bulk test paints that grid on both surfaces and expects 129600 - 2 calls from the bulk one. It then compares the logs call by call and names the first index that differs, which is more helpful than a bare failed equality over such long vectors.

That grid has only a few levels at the limits, so I also want exact expectations there. A row-driven test puts one level in the last cell, bin 179 of slot 719, and fills all other cells with 1024, which has no colour. Each painting then logs either one line at (749,51) or nothing at all, and the expected colours are literals, so an error shared by both branches would also show.

Level 1023 is a good example. In the bulk branch the index is 1023 + 1 = 1024, which is below the table size of 1025, and the ramp gives full red, logged as 0000FF. Level 1024 gives index 1025 and is skipped. Level -2 gives -1, which becomes a very large unsigned number and is skipped too, while level -1 gives index 0 and black. Under the present tests none of these index computations runs; under the new ones each is checked against a fixed log.

The limits of the 16-bit type deserve rows as well. Level -32768 is promoted to int before the subtraction, so the result is -32767 and the conversion to unsigned makes it large. Level 32767 gives 32768, far above the table size. Both cells must stay unpainted on both surfaces.

A grid has more cells than there are 16-bit values, so one grid can hold every possible level. Numbering the cells from -32768 and letting the number wrap covers all 65536 values once and then repeats the first 64064 of them, up to 31295. The coloured range from -1 to 1023 has 1025 levels and falls inside both passes, so exactly 2050 cells are painted. Checking that number as well as the equality of the logs prevents two empty logs from passing as agreement.

For the caption, one extra comparison in dateCaption is enough, placed before the early return for names that are not dates. Each existing row then also checks LogDateCaption. For "250131.log" that is "2025/01/31", and for "1.log" it is the empty text. QString equality treats a null and an empty string as equal, so the conversion from an empty std::string causes no trouble. I add no new path rows, because the existing ones already separate accepted names from rejected ones.

For the time text, the six literal rows gain a direct SlotTimeText check and stay as the hand-written reference. A separate loop then covers all 720 slots and compares both SlotTimeText and the returned text of DrawPolarPlot with a text computed in the test from the slot's minutes. Slot 5 is 10 minutes and gives "0:10", and slot 4 is 8 minutes and must be padded to "0:08". An error at one particular hour or minute would slip past the six rows but not past the loop.

I leave out-of-range slots out of the SlotTimeText checks. Its header comment promises only the text for a time slot and says nothing about an invalid one, so any expectation would be invented. The header documents error 9 for DrawPolarPlot instead, and that is a separate question from the one here.

No production code has to change, and no new include is needed, because the concept, LogDateCaption and SlotTimeText come from headers the test already includes. The extra cost is a few more paintings of a full grid and 720 small plots, which should be modest for a test that already logs every cell. The comments above the caption and time tests, and the opening comment, have to mention the additional routes so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The chart frame, the chart painting, the date caption and the polar plot, as the exact
-// sequence of drawing operations they issue.
+// sequence of drawing operations they issue. The painting is also checked on a surface that sets
+// pixels in bulk, and the caption and time texts through the functions that return them undrawn.
 
 #include <QtTest>
 
@@ -82,6 +83,48 @@
     return out;
 }
 
+// A recording surface that takes its pixels in bulk. The writer passes each pixel on to PSet, so
+// the log reads exactly like that of a surface painted point by point.
+class BulkRecordingSurface : public RecordingSurface {
+public:
+    // A type of its own, so that a colour which has not gone through pixel() does not compile.
+    struct Pixel {
+        Colour colour;
+    };
+    struct Writer {
+        RecordingSurface& surface;
+        void set(int x, int y, Pixel p) {
+            surface.PSet(static_cast<float>(x), static_cast<float>(y), p.colour);
+        }
+    };
+
+    // The number of paintPixels calls, to show that the bulk route was really taken.
+    int paintings = 0;
+
+    static Pixel pixel(Colour c) { return Pixel{c}; }
+
+    template <class Paint>
+    void paintPixels(Paint paint) {
+        ++paintings;
+        Writer writer{*this};
+        paint(writer);
+    }
+};
+
+// Each of the two surfaces takes its own branch of PaintSignalChart.
+static_assert(BulkPixelSurface<BulkRecordingSurface>);
+static_assert(!BulkPixelSurface<RecordingSurface>);
+
+// Levels that rise with bin and slot, except for one no-data cell and two cells without a colour.
+SignalGrid gridWithSkippedCells() {
+    return GridWith([](int j, int i) {
+        if (i == 3 && j == 4) return std::int16_t(-1);
+        if (i == 5 && j == 6) return std::int16_t(1024);  // no colour: skipped
+        if (i == 7 && j == 8) return std::int16_t(-2);    // no colour: skipped
+        return static_cast<std::int16_t>((i + j) % 1024);
+    });
+}
+
 }  // namespace
 
 class ChartDrawingTest : public QObject {
@@ -107,12 +150,7 @@
     // calls run down each of the 720 columns of 180 rows. Of the 129600 cells, two have no colour
     // and are skipped.
     void paintingVisitsEveryCellColumnByColumn() {
-        const SignalGrid grid = GridWith([](int j, int i) {
-            if (i == 3 && j == 4) return std::int16_t(-1);
-            if (i == 5 && j == 6) return std::int16_t(1024);  // no colour: skipped
-            if (i == 7 && j == 8) return std::int16_t(-2);    // no colour: skipped
-            return static_cast<std::int16_t>((i + j) % 1024);
-        });
+        const SignalGrid grid = gridWithSkippedCells();
         RecordingSurface s;
         PaintSignalChart(s, grid);
         QCOMPARE(s.calls.size(), std::size_t(129600 - 2));
@@ -130,7 +168,8 @@
     }
 
     // Only a name of six ASCII digits followed by .log, in any letter case, is accepted, read as
-    // YYMMDD in 20YY; every other name must draw nothing at all.
+    // YYMMDD in 20YY; every other name must draw nothing at all. LogDateCaption returns the same
+    // text, empty where nothing is drawn.
     void dateCaption_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("caption");
@@ -150,6 +189,7 @@
     void dateCaption() {
         QFETCH(QString, path);
         QFETCH(QString, caption);
+        QCOMPARE(QString::fromStdString(LogDateCaption(path.toStdString())), caption);
         RecordingSurface s;
         PrintLogDate(s, path.toStdString());
         if (caption.isEmpty()) {
@@ -160,6 +200,69 @@
         const std::vector<std::string> expected{"CurrentX 500", "CurrentY 20",
                                                 "Print text " + caption.toStdString()};
         QVERIFY(s.calls == expected);
+    }
+
+    // A surface that sets pixels in bulk gets the same points, in the same colours and order, as
+    // one that is painted with PSet.
+    void bulkPaintingSetsTheSamePoints() {
+        const SignalGrid grid = gridWithSkippedCells();
+        RecordingSurface single;
+        PaintSignalChart(single, grid);
+        BulkRecordingSurface bulk;
+        PaintSignalChart(bulk, grid);
+        QCOMPARE(bulk.paintings, 1);
+        QCOMPARE(bulk.calls.size(), std::size_t(129600 - 2));
+        QCOMPARE(bulk.calls.size(), single.calls.size());
+        // Only the first difference is reported, with its index.
+        for (std::size_t k = 0; k < single.calls.size(); ++k)
+            if (bulk.calls[k] != single.calls[k])
+                QFAIL(qPrintable(QString::number(k) + ": " + QString::fromStdString(bulk.calls[k]) +
+                                 " instead of " + QString::fromStdString(single.calls[k])));
+    }
+
+    // The levels around both ends of the coloured range and at the ends of the 16-bit range. An
+    // empty colour means that the cell is skipped.
+    void paintingBoundaryLevels_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("lowest") << -32768 << "";
+        QTest::newRow("below no data") << -2 << "";
+        QTest::newRow("no data") << -1 << "000000";
+        QTest::newRow("zero") << 0 << "FF0000";
+        QTest::newRow("middle") << 511 << "00FF00";
+        QTest::newRow("top") << 1023 << "0000FF";
+        QTest::newRow("above top") << 1024 << "";
+        QTest::newRow("highest") << 32767 << "";
+    }
+    // Only the last cell holds the level; all others are 1024, which has no colour.
+    void paintingBoundaryLevels() {
+        QFETCH(int, level);
+        QFETCH(QString, colour);
+        const SignalGrid grid = GridWith([&](int j, int i) {
+            return std::int16_t(i == 719 && j == 179 ? level : 1024);
+        });
+        std::vector<std::string> expected;
+        if (!colour.isEmpty()) expected.push_back("PSet (749,51) " + colour.toStdString());
+        RecordingSurface single;
+        PaintSignalChart(single, grid);
+        QVERIFY(single.calls == expected);
+        BulkRecordingSurface bulk;
+        PaintSignalChart(bulk, grid);
+        QVERIFY(bulk.calls == expected);
+    }
+
+    // The cells count up from -32768 and wrap, so every 16-bit level occurs. The 1025 coloured
+    // levels, -1 to 1023, occur twice each.
+    void bulkPaintingAgreesOnEveryLevel() {
+        const SignalGrid grid = GridWith([](int j, int i) {
+            return static_cast<std::int16_t>(i * 180 + j - 32768);
+        });
+        RecordingSurface single;
+        PaintSignalChart(single, grid);
+        BulkRecordingSurface bulk;
+        PaintSignalChart(bulk, grid);
+        QCOMPARE(single.calls.size(), std::size_t(2 * 1025));
+        QVERIFY(bulk.calls == single.calls);
     }
 
     // With an empty grid and slot 0, the plot positions at the centre (132,132), draws four grey
@@ -254,7 +357,7 @@
     }
 
     // Slot s is s*2 minutes: 345 gives 690 minutes, 11:30; 719 gives 1438 minutes, 23:58. Hours
-    // are unpadded and minutes are two digits.
+    // are unpadded and minutes are two digits. SlotTimeText gives the same text without a plot.
     void polarPlotTimeTexts_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("text");
@@ -270,6 +373,21 @@
         QFETCH(QString, text);
         RecordingSurface s;
         QCOMPARE(QString::fromStdString(DrawPolarPlot(s, SignalGrid{}, slot, RadPerDeg, 1)), text);
+        QCOMPARE(QString::fromStdString(SlotTimeText(slot)), text);
+    }
+
+    // The whole day, slot by slot, against the text worked out from the slot's minutes.
+    void everySlotHasItsTimeText() {
+        const SignalGrid grid;
+        for (int slot = 0; slot < 720; ++slot) {
+            const int minutes = slot * 2;
+            const QString expected = QStringLiteral("%1:%2")
+                                         .arg(minutes / 60)
+                                         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+            QCOMPARE(QString::fromStdString(SlotTimeText(slot)), expected);
+            RecordingSurface s;
+            QCOMPARE(QString::fromStdString(DrawPolarPlot(s, grid, slot, RadPerDeg, 1)), expected);
+        }
     }
 
     // Valid slots are 0 to 719. Outside them, error 9 is raised after the head's first eight calls
